For messages before version 2.5, ERR-1, ORC-8 and OBR-29 have the type CM, and `element_name` stops at the field name for anything below them. ORC-8.1 in a 2.4 message reads just "Parent", so a label does not say which part of the field it refers to. MSH-9 already gets component names in the same situation.

Please give the components and subcomponents of ERR-1, ORC-8 and OBR-29 their names in those older versions too. The type reported for these fields should stay CM, and MSH-9 labels should stay as they are.

`element_name` builds a label by following type names: the field gives a type, the type gives the component names, and the component's type gives the subcomponent names. That works as long as the type identifies one structure. CM does not, because it stands for a different structure in each field that uses it, and it has no row in `TYPES`. The lookup in `component_name` then finds nothing, and the function returns the field name alone.

The present code knows about this problem but handles one field. A condition in `element_name` tests for type CM, segment MSH and field 9, and replaces the type with `CM_MSG`, a row made for that purpose. The comment above `TYPES` says openly that the other fields an override turns into CM lose their component names. The comment about ORC-8.1 at version 240 gives the result: the label ends with "Parent".

This matters because these labels are what the program presents when someone points at a part of a message. The query command, the field inspection and the aligned comparison all call `element_name`. A difference in the second component of ORC-8 in a 2.4 message is therefore described as "Parent", which does not distinguish it from a difference in the first.

The rows needed for the three fields already exist. From 2.5 on, ORC-8 and OBR-29 have the type EIP and ERR-1 has the type ELD, and under CM these fields carry the same parts. What is missing is only the link from the field to the row. I add a small table, `COMPOSITES`, that maps a segment and field number to a key in `TYPES`, and a function, `parts_type`, that consults it when the type is CM. MSH-9 becomes the first row of that table, so its special condition in `element_name` goes away.

The simplest alternative is to extend the conditional expression with three more segment and field tests. It would work, but it would put data into control flow in a file that otherwise keeps its data in tables. Another option is to have the overrides report EIP and ELD in place of CM. That would change the type that `field_definition` returns for old versions, and CM is the correct type there, so I leave that result alone. A single CM row in `TYPES` is not possible either, since the four fields do not share one structure.

The new table needs no version range. `parts_type` returns every type other than CM unchanged, so a row takes effect exactly when `field_definition` has answered CM for that version. Repeating the range in a second place would only create a chance for the two to disagree. If a field becomes CM and has no row in `COMPOSITES`, `parts_type` returns CM itself, and the label stops at the field name, as it does today.

Take ORC-8.1 at version 240. Under the present condition the segment is not MSH, so the type stays CM, the component name is empty and the result is "Parent". With the table the type becomes EIP and the result is "Parent › Placer Assigned Identifier". At version 251 the field's type is not CM, so `parts_type` passes it through and the label does not change. For ERR-1.4 at 240 the result goes from "Error Code and Location" to "Error Code and Location › Code Identifying Error".

Subcomponents need no separate work, because the second lookup already uses the local `type` and not `definition->type`. ORC-8.1.1 at 240 should therefore continue one level further, into the parts of the identifier. MSH-9 still goes through `CM_MSG`, so MSH-9.1 at 240 remains "Message Type › Message Type", while 251 gives "Message Type › Message Code". That difference in wording is why MSH-9 keeps a row of its own and does not borrow MSG. A component number beyond the end of the row still gives an empty name, so such a label ends at the field.

Several comments become false and have to change with the code. The one on `TypeTable::type` says that `element_name` selects `CM_MSG`, the one above `TYPES` says that the other CM fields lose their names, and three in `element_name` describe the substitution as belonging to MSH-9 or use ORC-8.1 as the example of a label that stops early. For that last example I use PID-19.1, whose field has the simple type ST.

A test should pin down ERR-1.4, ORC-8.1, ORC-8.2 and OBR-29.1 at 2.3 and 2.4 with their full labels, and one subcomponent such as ORC-8.1.1. It should also check that `field_definition` still reports CM for these fields at 240, that ORC-8.3 at 240 stays "Parent", and that MSH-9.1 reads as before at both 240 and 251. An existing test that expects the short label for one of the three fields would have to be checked, though such a case is probably not there.

@@ -388,8 +388,8 @@
 struct TypeTable
 {
     // Key that field and component types refer to. CM_MSG is special: no field or component in the
-    // tables names it, and element_name selects it for MSH-9 when the type there is CM. Removing
-    // the row as unreferenced would lose the component names of MSH-9 in versions before 2.5.
+    // tables names it, and only COMPOSITES refers to it, for MSH-9 when the type there is CM.
+    // Removing the row would lose the component names of MSH-9 in versions before 2.5.
     const char16_t* type;
     // Same format as SegmentTable::fields, with the position giving the component number from 1. A
     // third part would be parsed but would have no effect, as component lookups take no version
@@ -398,9 +398,10 @@
 };
 
 // A type without a row, such as ST, ID or "varies", has no named parts, and this is how a walk
-// down a path comes to an end. CM has no row either, so fields that an override turns into CM lose
-// their component names, apart from MSH-9. The first six components of CE and CWE are identical,
-// which means that the change from CE to CWE at 2.7 keeps those names and adds three more.
+// down a path comes to an end. CM has no row either, since it stands for a different structure in
+// each field that uses it; COMPOSITES names the row for such a field. The first six components of
+// CE and CWE are identical, which means that the change from CE to CWE at 2.7 keeps those names
+// and adds three more.
 const TypeTable TYPES[] = {
     {u"XPN", u"Family Name:FN;Given Name:ST;Second and Further Given Names or Initials Thereof:ST;"
      u"Suffix (e.g., JR or III):ST;Prefix (e.g., DR):ST;Degree (e.g., MD):IS;Name Type Code:ID;"
@@ -587,6 +588,42 @@
     return &(*it)[size_t(component - 1)];
 }
 
+// Which row of TYPES describes the parts of a field whose type is CM. Versions before 2.5 use CM
+// for composites that have no type name of their own, so the type alone does not tell the parts
+// and the field has to.
+struct CompositeParts
+{
+    // Segment and field number, spelled and counted as in FieldOverride. There is no version range
+    // here: a row applies whenever field_definition gives CM for the field, and OVERRIDES alone
+    // decides for which versions that is.
+    const char16_t* segment;
+    int field;
+    const char16_t* type; // key in TYPES
+};
+
+// ERR-1, ORC-8 and OBR-29 hold the same parts under CM as under the type they have from 2.5 on, so
+// they share the row of that type. MSH-9 has a row of its own, because its first part is called
+// "Message Type" there and not "Message Code" as in MSG.
+const CompositeParts COMPOSITES[] = {
+    {u"MSH", 9, u"CM_MSG"},
+    {u"ERR", 1, u"ELD"},
+    {u"ORC", 8, u"EIP"},
+    {u"OBR", 29, u"EIP"},
+};
+
+// The key in TYPES under which the components of a field are found. This is the field's type
+// itself, except for CM. A CM field without a row in COMPOSITES keeps CM and so has no named parts.
+QString parts_type(QStringView segment, int field, const QString& type)
+{
+    if (type != u"CM")
+        return type;
+    for (const CompositeParts& c : COMPOSITES) {
+        if (c.field == field && segment == QStringView(c.segment))
+            return QString::fromUtf16(c.type);
+    }
+    return type;
+}
+
 } // namespace
 
 // Converts a version text into the number that field_definition and element_name expect. Where
@@ -688,23 +725,22 @@
     QString name = definition->name;
     if (!path.component)
         return name;
-    // In 2.3 and 2.4 the message type of MSH-9 is a composite of its own (CM) with the same three parts.
-    const QString type = definition->type == u"CM" && path.segment == u"MSH" && *path.field == 9
-        ? u"CM_MSG"_s
-        : definition->type;
+    // In 2.3 and 2.4 some fields are composites without a type name (CM); the field then picks the row.
+    const QString type = parts_type(path.segment, *path.field, definition->type);
     // For MSH-9.1 the version decides the row: at 240 the type is CM, so CM_MSG gives "Message
-    // Type › Message Type", and at 251 the type MSG gives "Message Type › Message Code". The
-    // substitution is limited to that field, since CM in other fields stands for other structures.
+    // Type › Message Type", and at 251 the type MSG gives "Message Type › Message Code". ORC-8.1
+    // at 240 goes through EIP and gives "Parent › Placer Assigned Identifier", and ERR-1.4 goes
+    // through ELD and gives "Error Code and Location › Code Identifying Error".
     const QString component = component_name(type, *path.component);
-    // Stops before the separator is added, so a label never ends in a dangling "›". ORC-8.1 at 240
-    // ends here with "Parent", because the type is CM and has no row. The subcomponent is not
-    // looked at either, as its meaning depends on the component.
+    // Stops before the separator is added, so a label never ends in a dangling "›". PID-19.1 ends
+    // here with "SSN Number - Patient", because the type is ST and has no row. The subcomponent is
+    // not looked at either, as its meaning depends on the component.
     if (component.isEmpty())
         return name;
     name += u" › "_s + component;
     if (!path.subcomponent)
         return name;
-    // Uses the local type, including the MSH-9 substitution, and not definition->type, so both
+    // Uses the local type, including the substitution for CM, and not definition->type, so both
     // levels refer to the same row. If the component is a simple type, nothing is found: PID-5.2.1
     // goes through ST, which has no row, and the label stays "Patient Name › Given Name".
     const QString subcomponent = component_name(component_type(type, *path.component), *path.subcomponent);
